Country name completion only works when the user types the accents exactly as stored: "Mex" finds nothing when the table holds "México", and on databases where LIKE is case-sensitive "uru" misses "Uruguay". Typing without accents or capitals is normal, so such text should also complete to the stored name, with the remainder selected. Text that the present search already completes must give the same result.

Pais builds one pattern from the typed text, adds "%" and asks the database for a nombre that is LIKE it. When hallado comes back empty, it returns false. LIKE compares accented letters as different characters, so a missing accent is enough to lose the country. Whether case matters depends on the engine: PostgreSQL distinguishes it, while SQLite ignores it for ASCII letters by default. The same keystrokes can therefore complete on one database and not on another.

I keep the existing query as the first step and only look further when it finds nothing, so a text that completes today still gets the answer that the statement gives. The second step walks the copy of the table in *Data and compares folded texts with pliego_texto_busqueda, which turns ASCII letters into capitals and accented Latin letters into their plain capital. I considered folding inside the SQL, but that would need a folding expression that works on every engine behind this connection, and LIKE alone offers none. The copy is already in the program, and a country table is small enough to walk on a failed search.

The selection needs care, because its start is L, the length of the typed text. I therefore fold only the first texto.size() characters of each stored name and compare them with the folded text, instead of folding the whole name and testing its beginning. That way the matched part of the stored name is exactly as long as what was typed, and the selection begins right after it. A name shorter than the text cannot match. If the column nombre is absent, valor gives no value and the walk stops. If the copy could not be loaded, it has no rows, and Pais still returns false.

Take "Mex" typed with "México" stored. At present the pattern is "Mex%", which does not match because "e" is not "é", so the result is false and texto stays "Mex". With the fallback, "Mex" and the first three letters of the stored name both fold to "MEX", so texto becomes "México", with the selection starting at 3 and covering 6 - 3 = 3 letters, "ico". Typing "URU" with "URUGUAY" stored is found by the query both before and after, with the selection at 3 and 4 letters long.

When several names match only after folding, the first row of the copy wins. The copy is probably loaded in name order, which would make that choice predictable, but this still has to be checked. The copy may also be older than the table, which is another reason to ask the database first. A test should pin down the "Mex" case with its text, start and length, a fully typed "mexico" that gains its accent with a selection of length 0, and a text that begins no country, which must return false and leave its arguments untouched.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kTabla = QStringLiteral("DUA00007");
+
+// The first name of the copy in memory that starts with the text when case and accents are
+// ignored; empty when there is none.
+QString nombre_sin_acentos(const TVtxClientDataset& d, const QString& texto)
+{
+    const QString buscado = pliego_texto_busqueda(texto);
+    for (int f = 0; f < d.RecordCount(); ++f) {
+        const auto nombre = d.valor(f, QStringLiteral("nombre"));
+        // No value means that the table lacks the column, which holds for every row.
+        if (!nombre)
+            break;
+        const QString n = nombre->AsString();
+        // Only as many letters as were typed are folded, so the part that matches is exactly as
+        // long as the text and the caller can select what follows it.
+        if (pliego_texto_busqueda(n.left(texto.size())) == buscado)
+            return n;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -313,9 +332,13 @@
     // stored, the pattern is "URU%", the selection starts at 3 and covers 7 - 3 = 4 letters,
     // "GUAY", which the next key typed replaces.
     const int L = static_cast<int>(texto.size());
-    const QString hallado = texto_de(QStringLiteral("select nombre from DUA00007 where nombre like ")
-                                         + cons.StrQuoted(texto + QLatin1Char('%')),
-                                     QStringLiteral("nombre"));
+    QString hallado = texto_de(QStringLiteral("select nombre from DUA00007 where nombre like ")
+                                   + cons.StrQuoted(texto + QLatin1Char('%')),
+                               QStringLiteral("nombre"));
+    // LIKE tells accented letters apart, and on some databases capitals too. Only when it finds
+    // nothing is the copy in memory searched without regard to either, so "Mex" gives "México".
+    if (hallado.isEmpty())
+        hallado = nombre_sin_acentos(*Data, texto);
     if (hallado.isEmpty())
         return false;
     texto = hallado;
